bench_goto always types the same two texts, "item 77777" and "9 item", which are chosen for the names in the benchmark tree. When BENCH_FILE loads another document, those texts may match little or nothing there, so the timings say little about real use of Go to Item. Let the environment variable BENCH_TEXT give the texts to type, separated by semicolons, and keep the table aligned for longer ones. Without any text in it, the benchmark types its two texts as today. Characters outside printable ASCII should end the run at once with a message and exit status 2.

The benchmark can already measure a document other than its own, because BENCH_FILE names a file to load. The texts it types do not follow that choice. The loop in main runs over a fixed list, "item 77777" and "9 item", and its comment explains them as a word of every name followed by a rare number. That holds for the benchmark tree, whose names run "Item 1", "Item 2" and so on. For a document whose names are chapter titles or people's notes, the same texts may match almost nothing, and the run then says nothing about ranking a large set of matches.

The cause is simply that the list is written into the range-based for, so trying another word means rebuilding the program. I want the list to come from outside and to fall back to the present two texts. An environment variable fits best, because BENCH_FILE already works that way and the two will usually be set together. Command-line arguments are the obvious alternative, but MakeBenchFolder in the shared benchmark helpers reads a first argument as a folder. A script may pass such an argument to all the benchmarks alike, and bench_goto makes no use of it today, so I leave arguments alone.

One variable should carry several texts, because loading a large document is probably the slow part of a run and repeating it for each word would be wasteful. A semicolon is a reasonable separator: it is rare in names, and unlike a space it does not occur in the present texts. The price is that a semicolon itself cannot be typed through BENCH_TEXT, which I accept, and the file's opening comment states that semicolons separate the texts.

Splitting needs some care with spaces. People will write a space after the semicolon, and a text that starts with a space would make its first keystroke a blank query with no word to search for, so a ratio against the plain scan would mean nothing. I therefore skip spaces and semicolons together before each text. Spaces inside a text stay, and so does one at its end, because by then a word has been typed. If nothing remains, as with a value of ";" or an empty one, the two built-in texts are used. Otherwise the loop would type nothing, ok would stay true, and the run would look like a success.

The keystrokes are sent one char at a time, so a UTF-8 letter of two bytes would arrive as two wrong keys. Supporting that would mean changing how Type sends its keys, which is a larger matter than choosing the texts. I prefer to refuse any byte outside the range from space to tilde with a message on stderr. The check belongs before QApplication is constructed, so that a mistake does not first cost the time of loading a tree. Exit status 2 keeps it apart from status 1, which main returns when a time limit is missed.

The table needs a matching adjustment. Its first column is 12 characters wide, which is exactly "item 77777" with its two quotes. I take the width from the longest text plus 2, with 12 as the minimum, and use it for both the heading and the rows. With the built-in texts the width stays 12, so the output format does not change.

As an example, take BENCH_TEXT set to "report; annual budget". At present the variable has no effect and the program types "item 77777" and "9 item". With the new code it types "report" and then "annual budget", and since the second text has 13 characters, the first column becomes 15 wide. With BENCH_TEXT unset, the texts are the same two in the same order.

A check by hand should cover the unset variable, the value ";", two texts with a space after the semicolon, and a value with an accented letter, which must stop with status 2 before any window appears. The limit of 50 ms for best.updated and best.stall applies to given texts just as it does to the built-in ones, so the exit status keeps its meaning.

@@ -2,7 +2,9 @@
 // each keystroke, the time until the list is first updated, until it is
 // complete, and the longest the window does not answer, against a plain
 // scan of all names for the same word in the same run. BENCH_FILE names a
-// file to load instead of building the benchmark tree.
+// file to load instead of building the benchmark tree, and BENCH_TEXT the
+// texts to type, separated by semicolons, where the names of that file call
+// for others than the benchmark tree's.
 #include "app/search/gotosearch.h"
 #include "app/widgets/imagelists.h"
 #include "app/window/gotoitempopup.h"
@@ -17,8 +19,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using TClock = std::chrono::steady_clock;
 
@@ -66,10 +70,38 @@
     return result;
 }
 
+// The texts to type: those of BENCH_TEXT, or the benchmark tree's own when it
+// holds none. Spaces before a text are dropped, so that every keystroke has a
+// word to look for. The keys are sent as single chars: exits on any that is
+// not printable ASCII.
+std::vector<std::string> TextsToType()
+{
+    std::string list;
+    if (const char* given = std::getenv("BENCH_TEXT"))
+        list = given;
+    if (std::any_of(list.begin(), list.end(), [](char c) { return c < ' ' || c > '~'; })) {
+        std::fprintf(stderr, "bench_goto: BENCH_TEXT may hold only printable ASCII characters\n");
+        std::exit(2);
+    }
+    std::vector<std::string> texts;
+    size_t start = 0;
+    while ((start = list.find_first_not_of(" ;", start)) != std::string::npos) {
+        const size_t end = std::min(list.find(';', start), list.size());
+        texts.push_back(list.substr(start, end - start));
+        start = end;
+    }
+    // A word of every name, then a rare number: a million matches ranked,
+    // then a handful.
+    if (texts.empty())
+        texts = {"item 77777", "9 item"};
+    return texts;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
+    const std::vector<std::string> texts = TextsToType();
     QApplication application(argc, argv);
     InitResources();
     TfrmTreeViewEditorMain window;
@@ -81,16 +113,18 @@
     TGoToItemPopup& popup = *window.Navigator().GoToItemPopup();
 
     std::printf("bench_goto: %d top-level items, Go to Item typed key by key\n", window.TreeList().TopItemCount());
-    std::printf("%-12s %9s %10s %11s %9s %9s %9s %9s %11s\n", "text", "matches", "update ms", "complete ms",
+    int width = 12;
+    for (const std::string& text : texts)
+        width = std::max(width, static_cast<int>(text.size()) + 2);  // with its quotes
+    std::printf("%-*s %9s %10s %11s %9s %9s %9s %9s %11s\n", width, "text", "matches", "update ms", "complete ms",
                 "stall ms", "floor ms", "update x", "stall x", "complete x");
     bool ok = true;
-    // A word of every name, then a rare number: a million matches ranked,
-    // then a handful; each keystroke starts the scan anew.
-    for (const char* text : {"item 77777", "9 item"}) {
+    // Each keystroke starts the scan anew.
+    for (const std::string& text : texts) {
         popup.Text()->clear();
         QApplication::processEvents();
         std::string typed;
-        for (const char* p = text; *p; ++p) {
+        for (const char* p = text.c_str(); *p; ++p) {
             typed += *p;
             TKey best{1e30, 1e30, 1e30};
             for (int round = 0; round < 3; ++round) {
@@ -112,8 +146,8 @@
                 floor = std::min(floor, ScanNames(window.TreeList(), word, count));
             const bool met = best.updated <= 50 && best.stall <= 50;
             ok = ok && met;
-            std::printf("%-12s %9zu %10.1f %11.1f %9.1f %9.1f %8.2fx %8.2fx %10.2fx %s\n",
-                        ("\"" + typed + "\"").c_str(), popup.Search().MatchCount(), best.updated, best.complete,
+            std::printf("%-*s %9zu %10.1f %11.1f %9.1f %9.1f %8.2fx %8.2fx %10.2fx %s\n",
+                        width, ("\"" + typed + "\"").c_str(), popup.Search().MatchCount(), best.updated, best.complete,
                         best.stall, floor, best.updated / floor, best.stall / floor, best.complete / floor,
                         met ? "ok" : "MISSED");
         }
